The enemy benchmark gives one time and one allocation figure per frame for flying, firing, being hit, creation and death all together. When either figure moves, nothing in the output says which of these is responsible, and a cost paid by every enemy on every frame looks the same as one paid only when an enemy is replaced.

We want separate measurements for enemies that only fly, that also fire, and that also take hits, next to the existing full load. All should share the same battle so they can be compared. BM_EnemiesFlyFireAndDie must keep its name and its workload.

The present benchmark is one function, BM_EnemiesFlyFireAndDie, and its measured loop always does everything. Each iteration hits every live enemy for 1, and each sixth iteration also kills the front enemy and spawns another. Every spawned enemy gets a barrage from `bullets->getNewBarrage()`. The result is a single time and a single allocations-per-frame figure for the whole mixture.

That mixture hides the thing a reader of the benchmark most wants to know. Suppose, purely as an illustration, that the report says 10 allocations per frame. That can mean that ordinary flight allocates 10 times in each frame, which is a real problem on a steady path. It can equally mean that a quiet frame allocates nothing and one replacement costs 60, spread over six frames. The present output is identical in both cases, and the time per frame is just as ambiguous.

I make the load a parameter of the run. A small struct, EnemyLoad, says whether the enemies fire, whether they take the hit of 1 per frame, and how often one is swapped, with 0 meaning never. Four constants fill it in, and each one turns on a single thing more than the one before. Subtracting neighbouring results then gives roughly the cost of firing, of hits, and of creation and death.

I consider keeping one benchmark and splitting the allocation counter into frames with a swap and frames without. That answers part of the allocation question, but it does nothing for time, because the library reports time per iteration across the whole loop. Stopping and restarting the timer around a swap inside a loop of very short iterations would probably disturb the figure I am trying to read. Separate benchmarks give both numbers with the loop left simple.

I also consider passing the load through the library's argument mechanism. That appends the argument values to the reported name, so BM_EnemiesFlyFireAndDie would no longer appear under the name it has today, and anyone comparing against saved results would lose the match. Four thin functions that call a shared one keep the old name exact and give the new measurements readable names.

The setup stays common to all four. The enemy-bullet manager, the registered tables and the looping path are there even when nothing fires, so a run that only flies still carries the manager's idle frame step. That is deliberate: if the flying load also left out the manager, its difference from the firing load would mix the manager's fixed cost with the cost of the barrages themselves.

For the flying load, `spawn` skips the barrage and never calls `setBarrage`. The Enemy class documents a null barrage as the normal state of an enemy that does not fire, so this is a supported configuration. I still want to check that `initEnemy` and the path's fire step accept it for types 0 to 9, because those are the types `spawn` passes. In the loads that fire, the order remains as it is: add to the manager, initialise and attach the barrage, then call `initEnemy`.

The swap condition needs care now that the interval can be 0. The present test is `++frame % kFramesPerSwap == 0 && !live.empty()`, where the divisor is always 6. In the new form the increment stands on its own line, and `load.framesPerSwap > 0` comes first in the condition, so the remainder is never computed with a zero divisor. Incrementing separately also means that `frame` advances in every load, whatever the condition decides.

Two inputs show the behaviour. On frame 12 with the full load, the present lines compute 12 % 6 == 0, kill the front enemy and call `spawn(12)`, which gives type 2; the new lines do exactly the same, because the interval is still `kFramesPerSwap`. On frame 12 with the load that flies, fires and takes hits, the interval is 0, so the first operand is false and neither the kill nor the spawn runs. The hits of 1 still land on that frame, because `takesHits` is true. On frame 7 the full load does not swap either, since 7 % 6 is 1.

The load that takes hits without swapping puts more weight on the hit points in the stats rows. Today the front enemy is killed and replaced regularly, so no enemy has to absorb hits for the whole measurement. Without swaps, the same 30 enemies take 1 in each measured frame. The row value of 1000000 allows for about a million such frames if the game mode does not lower it, and a run with 30 enemies probably settles on far fewer iterations. I keep the value, so the existing workload does not change, and the comment beside it now states what it has to cover.

Several comments would become false otherwise. The opening description speaks of a single load, the one above the function promises that creation and death are part of the cost, and the one above `spawn` says every enemy gets the same barrage. I correct each of them, and I limit the note about types 6, 2, 8, 4, 0 to the load that swaps.

A check of this work should run all four benchmarks in one process, since each leaves a clean state for the next only if the shared teardown is complete; repeated runs of the single benchmark already depend on that. The full load should report the same allocations per frame as before, apart from the variation that comes with a different iteration count. The loads without swaps should still have 30 enemies at the end. I would also run the flying load alone, because it is the only one in which enemies have no barrage.

@@ -1,6 +1,12 @@
-// Enemies: 30 live enemies on their own clocks flying a looping path, firing a barrage and
-// taking a hit every frame, with one created and one killed every sixth frame (10 a second).
-// One iteration is one 1/60 s frame. Reports heap allocations per frame.
+// Enemies: 30 live enemies on their own clocks flying a looping path, under four loads. Each load
+// adds one thing to the load before it:
+//   BM_EnemiesFly                 the enemies only fly;
+//   BM_EnemiesFlyAndFire          each also fires a barrage;
+//   BM_EnemiesFlyFireAndTakeHits  each also takes a hit every frame;
+//   BM_EnemiesFlyFireAndDie       one is also created and one killed every sixth frame (10 a
+//                                 second).
+// The difference between two neighbours is roughly the cost of what the later one adds.
+// One iteration is one 1/60 s frame. Each reports heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -31,6 +37,18 @@
 constexpr int kLive = 30;
 constexpr int kFramesPerSwap = 6;
 
+// What a benchmark asks of its enemies besides flying.
+struct EnemyLoad {
+    bool fires;         // every enemy has a barrage
+    bool takesHits;     // every live enemy takes a hit of 1 each frame
+    int framesPerSwap;  // one enemy is killed and one created this often; 0 for never
+};
+
+constexpr EnemyLoad kFly{false, false, 0};
+constexpr EnemyLoad kFlyFire{true, false, 0};
+constexpr EnemyLoad kFlyFireHits{true, true, 0};
+constexpr EnemyLoad kFlyFireHitsSwap{true, true, kFramesPerSwap};
+
 // Installed below as pattern 47; each call adds a single bullet.
 void oneDown(BarrageFire& player) {
     player.addSingleBulletWithType(35, player.getFirePointA(), {0.f, -1500.f});
@@ -39,9 +57,10 @@
 }  // namespace
 
 // Builds a bare battle with 30 enemies, lets it run for 120 frames and then counts allocations
-// over the measured loop alone. The loop replaces enemies one for one, so the population stays
-// level while creation and death are part of the measured cost.
-static void BM_EnemiesFlyFireAndDie(benchmark::State& state) {
+// over the measured loop alone. Only the load differs between the benchmarks, so that their
+// results can be compared. A load that swaps replaces enemies one for one, so the population
+// stays level while creation and death are part of the measured cost.
+static void runEnemies(benchmark::State& state, const EnemyLoad& load) {
     Director* director = benchsetup::startDirector();
     JsonReader::GetInstance()->regisiterFile("configs/gameData_speed.json", 12);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bullet/enemy_bullet_frames.plist");
@@ -60,19 +79,22 @@
     BarrageManager::setCurInstance(bullets);
     EnemyManager* manager = EnemyManager::getInstance();
     manager->setLayer(waves);
-    // Rows 0 to 54 cover the types 0 to 9 that spawn asks for. The 1000000 is large beside the hit
-    // of 1 per frame, so enemies are meant to go only through the 1e9 hit.
+    // Rows 0 to 54 cover the types 0 to 9 that spawn asks for. Under a load with hits but no swaps
+    // the same enemies take a hit of 1 in every measured frame, so the 1000000 has to outlast the
+    // whole run: enemies are meant to go only through the 1e9 hit.
     for (int k = 0; k < 55; ++k) manager->enemyQuant.push_back({k, 0, 1000000, 0, 1});
 
-    // Used for the first 30 enemies and for each replacement, so both get the same barrage and
-    // path.
+    // Used for the first 30 enemies and for each replacement, so both get the same path and, under
+    // a load that fires, the same barrage. Otherwise the enemy has no barrage at all.
     auto spawn = [&](int i) {
         Enemy* enemy = Enemy::create();
         waves->addChild(enemy);
         manager->addEnemy(enemy);
-        Barrage* barrage = bullets->getNewBarrage();
-        barrage->barrageInit(enemy, 0);
-        enemy->setBarrage(barrage);
+        if (load.fires) {
+            Barrage* barrage = bullets->getNewBarrage();
+            barrage->barrageInit(enemy, 0);
+            enemy->setBarrage(barrage);
+        }
         enemy->initEnemy(i % 10, kPath, 0.f, false);
     };
     for (int i = 0; i < kLive; ++i) spawn(i);
@@ -84,11 +106,14 @@
     const long before = benchalloc::count();
     for (auto _ : state) {
         const std::vector<Enemy*>& live = manager->getEnemyList();
-        for (Enemy* enemy : live) enemy->hurt(1.f);
-        // The first swap comes on frame 6, the next on 12. Passing frame to spawn gives types 6,
-        // 2, 8, 4, 0 in turn, since it takes i % 10. An empty list skips the spawn as well as the
-        // kill.
-        if (++frame % kFramesPerSwap == 0 && !live.empty()) {
+        if (load.takesHits) {
+            for (Enemy* enemy : live) enemy->hurt(1.f);
+        }
+        ++frame;
+        // Under the load that swaps, the first swap comes on frame 6, the next on 12. Passing frame
+        // to spawn gives types 6, 2, 8, 4, 0 in turn, since it takes i % 10. An empty list skips
+        // the spawn as well as the kill. The test for 0 comes first: it also guards the %.
+        if (load.framesPerSwap > 0 && frame % load.framesPerSwap == 0 && !live.empty()) {
             live.front()->hurt(1e9f);
             spawn(frame);
         }
@@ -110,4 +135,19 @@
     // Last, so that log lines from the teardown are still dropped.
     setLogSink(nullptr);
 }
+
+static void BM_EnemiesFly(benchmark::State& state) { runEnemies(state, kFly); }
+BENCHMARK(BM_EnemiesFly)->Unit(benchmark::kMicrosecond);
+
+static void BM_EnemiesFlyAndFire(benchmark::State& state) { runEnemies(state, kFlyFire); }
+BENCHMARK(BM_EnemiesFlyAndFire)->Unit(benchmark::kMicrosecond);
+
+static void BM_EnemiesFlyFireAndTakeHits(benchmark::State& state) {
+    runEnemies(state, kFlyFireHits);
+}
+BENCHMARK(BM_EnemiesFlyFireAndTakeHits)->Unit(benchmark::kMicrosecond);
+
+static void BM_EnemiesFlyFireAndDie(benchmark::State& state) {
+    runEnemies(state, kFlyFireHitsSwap);
+}
 BENCHMARK(BM_EnemiesFlyFireAndDie)->Unit(benchmark::kMicrosecond);
